Playback of a file range can report the wrong ending. When the range, or the file itself, stops partway through a sample frame, as in a truncated WAV, the last block of audio is lost and playback counts as failed, although everything playable could have been heard. The opposite also happens: a read error partway through the file, or a drain that the sound server reports as unsuccessful, counts as a normal finish. Playback should play through the last whole frame and finish normally, and should report failure when reading or draining fails, so that callers can trust the result.

Two facts matter to whoever starts this playback: whether it has ended, and whether it ended because of a failure. The second is decided by the argument passed to finish(), and for three kinds of ending that argument is wrong today. In one case a good ending is called a failure, and in the other two a failure is called a good ending.

The first case is a partial frame. feed() limits each block to the bytes left in the range, reads that many and passes whatever it got to pa_stream_write. Nothing in that path considers the frame size. libpulse refuses a write whose length is not a multiple of the frame size, and feed() answers a refused write with finish(true). So a few stray bytes at the end of the range turn a complete playback into a failed one.

Such a range is realistic. The sound player passes info.dataOffset + info.dataSize as the end, and dataSize is documented as the bytes of samples actually present, with a separate flag for a truncated "data" chunk. A recording cut off in the middle of a frame therefore probably arrives here with an odd remainder.

Take a 16-bit stereo file, whose frame is 4 bytes, and a range of 1002 bytes, with a first request of 35280 bytes. At present size becomes 1002, the read returns 1002, and pa_stream_write refuses the block. The 1000 good bytes in it are never heard, and the result is a failure. In a longer file the same thing happens to the last block only, so the listener loses the tail of the sound.

The second case is a read error. The branch for got <= 0 treats 0 and -1 alike: it moves m_end to m_position, so the next pass drains. That is right for 0, which means that the file ended early. It is wrong for -1, which QFile returns for an error. If a range of 1000000 bytes hits an unreadable spot at 400000, the stream drains there and the playback counts as played out, although more than half of it was never read.

The third case is the drain result. onDrained receives a success flag from libpulse, but the parameter is unnamed and the callback always passes false to finish(). A drain that the server answers with an error is thus reported as a clean ending. Passing on the negated flag is enough, because finish() already takes exactly this distinction.

For the partial frame I want to shorten the range once, in start(), as soon as the stream exists. By then the sample spec has been accepted, so pa_frame_size has a valid spec to work with. I count whole frames from the start of the range, because that is where the first frame begins. In the example the end moves from 1002 to 1000 bytes after the start, the whole block is written, 34280 bytes of the request remain, and the next pass starts the drain.

Padding the last frame with silence would be the alternative. I prefer to drop it, since half a frame is not a sample for every channel, and inventing the rest could add a click. At most one frame is lost, which nobody can hear. Rejecting such a file in start() would be worse, because almost all of it is playable.

Shortening the range in start() does not cover a file that turns out shorter than the range. If the range holds 1000 bytes and the file has only 602 of them left, the read returns 602 and today the write is refused again. So feed() also has to round what it read: 600 bytes are written, and m_end becomes m_position plus 600. The next pass then drains. When less than one frame was read, there is nothing to write, so the block is cancelled and the loop goes on to the drain.

To decide that the file has ended, a short read must really mean the end and not an error that cut the read short. I therefore want a small helper that keeps reading until the block is full, a read returns 0, or a read returns -1. With it, a result below the requested size means the end of the file, and a negative result means an error. On an error feed() cancels the block and calls finish(true). Any bytes read into that block before the error are not played, which is acceptable for a playback that is reported as failed anyway.

Rounding brings a risk of its own: a block that rounds down to nothing could make the loop spin. The loop therefore continues only while the request still holds at least one frame, and a block from pa_stream_begin_write that is smaller than a frame is handled like a failed pa_stream_begin_write. The size is also rounded after the clamp to the range, so the file position and m_position advance by the same amount whenever the loop goes on to read another block. The frame size comes from the stream's own sample spec, so feed() needs no new member, but it has to check m_stream before asking for that spec.

A range shorter than one frame needs no special treatment. Its end becomes equal to its start, so the first request finds m_position >= m_end and drains an empty stream, which ends normally if the drain succeeds. Today that range produces a refused write and a failure. A range that is already a whole number of frames gets the same end as before, and a full read gives the same write as before.

Callers will notice the difference in failed(): it becomes false for sounds with a partial last frame and true for read errors and failed drains. A caller that reports an interrupted playback when failed() is true will now do so for those two cases, which is what the flag is documented to mean. The first request probably arrives while start() is still waiting, so an early read error can leave start() returning Ok with failed() already true. A refused write can already end playback in the same way.

A test against a null sink should play a 16-bit stereo range of 1002 bytes and expect a finish with failed() false, and do the same for a range of 2 bytes. Another should pass an end beyond a file that stops in the middle of a frame and expect the same outcome. A read error is harder to provoke with a regular file and probably needs a special file or a faulty device. The failed drain needs a server that answers with an error, so it may be best checked by reading the code.

@@ -2,8 +2,10 @@
  * Plays a byte range of a file through a playback stream on a shared PulseConnection. start()
  * opens the file and blocks until the stream is ready. From then on the loop thread calls
  * onWrite(), and feed() reads file bytes straight into the server's buffer up to m_end, then
- * drains. The drain callback, a failed stream or a write error each lead to finish(), which acts
- * once and calls the handler. release() cancels the drain and drops the stream and the file.
+ * drains. The server takes whole frames only, so a partial frame at the end of the range or of the
+ * file is left out. The drain callback, a failed stream, a read error or a write error each lead to
+ * finish(), which acts once and calls the handler. Playback counts as played out only when the
+ * drain succeeded. release() cancels the drain and drops the stream and the file.
  */
 #include "platform/audio/pulseplaystream.h"
 
@@ -12,8 +14,35 @@
 
 #include <pulse/context.h>
 #include <pulse/operation.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
+
+namespace {
+
+// The part of bytes that is made of whole frames: 1002 bytes in frames of 4 give 1000.
+qint64 wholeFrames(qint64 bytes, size_t frameSize)
+{
+    return bytes - bytes % qint64(frameSize);
+}
+
+// Reads size bytes into data. Returns fewer only when the file ends first, and -1 when reading
+// fails, so that the caller can tell a short file from a broken one.
+qint64 readBlock(QFile &file, char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = file.read(data + total, size - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break; // the end of the file
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 PulsePlayStream::PulsePlayStream(PulseConnection *connection) : m_connection(connection) {}
 
@@ -48,6 +77,12 @@
         *error = m_connection->lastErrorText();
         return Mci::DeviceFailure;
     }
+    // A file cut off in the middle of a frame gives a range with a partial frame at its end. The
+    // server refuses a write that is not made of whole frames, so the range ends after the last
+    // whole one, counted from its start. A range shorter than one frame becomes empty and is only
+    // drained.
+    m_end = from + wholeFrames(to - from, pa_frame_size(&spec));
+
     pa_stream_set_state_callback(m_stream, &PulsePlayStream::onState, this);
     pa_stream_set_write_callback(m_stream, &PulsePlayStream::onWrite, this);
 
@@ -96,16 +131,21 @@
     static_cast<PulsePlayStream *>(userdata)->feed(length);
 }
 
-void PulsePlayStream::onDrained(pa_stream *, int, void *userdata)
-{
-    static_cast<PulsePlayStream *>(userdata)->finish(false);
+void PulsePlayStream::onDrained(pa_stream *, int success, void *userdata)
+{
+    // success is 0 when the server answered the drain with an error; the end of the sound was then
+    // not confirmed as played.
+    static_cast<PulsePlayStream *>(userdata)->finish(success == 0);
 }
 
 void PulsePlayStream::feed(size_t length)
 {
-    // length is what the server asked for. The loop writes until that is met, the range is used up
-    // or playback stops.
-    while (m_stream && !m_finished && !m_draining && length > 0) {
+    if (!m_stream)
+        return;
+    const size_t frameSize = pa_frame_size(pa_stream_get_sample_spec(m_stream));
+    // length is what the server asked for. The loop writes whole frames until less than one frame
+    // of that is left, the range is used up or playback stops.
+    while (!m_finished && !m_draining && length >= frameSize) {
         if (m_position >= m_end) {
             m_draining = true;
             m_drain = pa_stream_drain(m_stream, &PulsePlayStream::onDrained, this);
@@ -115,28 +155,38 @@
         }
         void *buffer = nullptr;
         size_t size = qMin<size_t>(length, size_t(m_end - m_position));
-        if (pa_stream_begin_write(m_stream, &buffer, &size) < 0 || !buffer) {
+        if (pa_stream_begin_write(m_stream, &buffer, &size) < 0 || !buffer || size < frameSize) {
             finish(true);
             return;
         }
         // pa_stream_begin_write may change size, so it is clamped to what is left of the range
-        // again.
+        // again, and then rounded down to whole frames.
         size = qMin<size_t>(size, size_t(m_end - m_position));
-        const qint64 got = m_file.read(static_cast<char *>(buffer), qint64(size));
-        if (got <= 0) {
+        size = size_t(wholeFrames(qint64(size), frameSize));
+        const qint64 got = readBlock(m_file, static_cast<char *>(buffer), qint64(size));
+        if (got < 0) {
+            // The rest of the range cannot be read, so this is a failure and not an early end.
             pa_stream_cancel_write(m_stream);
-            // A file shorter than the range moves the end to the current position, so the next
-            // pass drains instead of reading.
-            m_end = m_position; // the file ends early: play what there was
+            finish(true);
+            return;
+        }
+        const qint64 playable = wholeFrames(got, frameSize);
+        // A file shorter than the range moves the end to its last whole frame, so the next pass
+        // drains instead of reading.
+        if (got < qint64(size))
+            m_end = m_position + playable; // the file ends early: play what there was
+        if (playable == 0) {
+            pa_stream_cancel_write(m_stream);
             continue;
         }
-        if (pa_stream_write(m_stream, buffer, size_t(got), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        if (pa_stream_write(m_stream, buffer, size_t(playable), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             finish(true);
             return;
         }
-        m_position += got;
-        // Example: a request of 4096 bytes that gets 1000 leaves 3096 for the next pass.
-        length -= qMin(length, size_t(got));
+        m_position += playable;
+        // Example: a request of 4096 bytes for which the file has only 1002 left, in frames of 4,
+        // writes 1000 and leaves 3096 for the next pass, which drains.
+        length -= qMin(length, size_t(playable));
     }
 }
 
